When a game-analytics event does not go out, the engine log gives no reason. A call made before a successful Initialize and a call dropped by the event controls both end silently, and so does a start that does not take. The info-log and verbose-log switches are stored and can be read back, but this service writes no diagnostics under them. With the info log on, we want to see starts, failed starts, feed subscriptions and dropped events with the cause. With the verbose log on, we want to see events being sent, with their parameters. Secrets must stay masked, and with both switches off the service should log nothing extra.

The decision about an event is the last statement of `Accept`: `return ready && c.events == Outcome::Succeed;`. It folds two unrelated causes into one `false`. Either no `Initialize` has succeeded yet, or the event control is set to something other than `Succeed`. The caller only learns that it must not send, and nobody learns why. Someone looking at an empty outbox has to work out from the call record and the controls which of the two applied.

`Initialize` has the same gap. `if (c.start != Outcome::Succeed) return;` leaves without a word, so a start that did not take looks like a start that was never followed by events. The throwing case is different, because `ThrowIf` raises a `ServiceError` that already names the service and the call. I leave that path alone and write no second report for it.

The settings already contain the right gates. `infoLog` and `verboseLog` have setters, and `settings()` returns the latest values, but nothing in this service writes a line because of them. Using them is better than logging unconditionally. An impression feed or a busy level can produce many events, and a headless run should not get a longer log because of a diagnostic that nobody asked for. I also don't use warnings: a drop before `Initialize` is how the service is meant to behave, and warnings pass even when the default log is switched off.

I split the lines by how often they occur. Info covers starts, starts that did not take, feed subscriptions and drops. Verbose covers each event about to be sent, with its parameters, at debug level. Two small helpers in `Core` do this, `LogInfo` and `LogVerbose`. They belong there because the feed listeners hold `Core` and not the service object, so direct calls and impressions get the same diagnostics from one place.

Locking needs care. The mutex is not recursive, and the rule in this class is that it is released before any call into the context. Each helper therefore reads its switch in a short inner scope and writes after that scope ends, and no caller may hold the mutex when calling it. In `Initialize` the success line comes after the block that sets `initialized`. The switch is read separately from the controls, so a switch flipped by another thread during a call may or may not affect that call's line. That is harmless, because the switch has no part in the decision to send.

Secrets are the other risk. `Record` and `Send` mask what they are given, but the engine log takes text as it comes. Both helpers pass their text through the context's `Masker`, so a registered ad-unit identifier inside a parameter is masked here too. The start line prints the game key with `ToString()`, which gives only the masked form.

Printing parameters brings one more hazard. By default, `dump()` on a JSON value throws when a string is not valid UTF-8, and event text can come from anywhere in the game. A diagnostic must not turn an event that would be sent into an exception, so `LogVerbose` dumps with the `replace` error handler. It also checks the switch first, so no text is built while verbose logging is off.

Take an impression that reaches `Accept("ImpressionFeed", params)` before any successful start, with events set to `Succeed`. Today `ready` is false, the result is false and the log stays empty. With the info log on, the result is still false and the log gets `game-analytics: ImpressionFeed dropped: no successful Initialize yet`. After a successful start, with the verbose log on and parameters `{"revenue":0.5}`, the result is true as before, and the log gets `game-analytics: sending ImpressionFeed {"revenue":0.5}`.

When both causes apply, the missing start is reported first, since changing the event control alone would not help. For a start that did not take, the line says only that and names the outcome. It does not promise that later events will be dropped, because the flag keeps its old value and an earlier successful start still counts. Subscribing to the feed before a start does get a hint, since impressions are dropped until `Initialize` succeeds. For the start event I move the platform and build into locals, so the outbox and the log show the same values, including the empty string when a list is empty.

A test can attach a `LogCapture` and check four things: a drop before the start, a drop with events set to `Fail`, a sent event under the verbose switch, and no lines with both switches off. It should also check that a registered secret inside a parameter appears only in masked form. One point still has to be checked: a settings file that already turns these switches on will now produce lines, so any comparison of a whole log needs a look.

@@ -4,11 +4,16 @@
  * controls and checks for a successful Initialize; only when it returns true do they call Send.
  * Controls, settings and the initialised flag sit in Core under one mutex, which is released
  * before any call into the context. The revenue-feed listeners share Core and take the same path.
+ * The info-log and verbose-log switches decide which diagnostics go to the engine log: starts,
+ * feed subscriptions and drops under the first, events about to be sent under the second.
  */
 #include "platform/services/game_analytics_stand_in.h"
 
 #include <array>
 
+#include <fmt/format.h>
+
+#include "platform/core/log.h"
 #include "platform/services/mediation_network.h"
 #include "platform/services/service_context.h"
 #include "platform/services/service_names.h"
@@ -30,6 +35,31 @@
     AnalyticsControls controls;
     GameAnalyticsSettings settings;
     bool initialized = false;
+
+    /// Writes an info line to the engine log while the info-log switch is on. Takes the mutex
+    /// itself, so the caller must not hold it.
+    void LogInfo(std::string_view text) const {
+        {
+            std::lock_guard lock(mutex);
+            if (!settings.infoLog) return;
+        }
+        // Record and Send mask what they are given; the engine log does not, so it is done here.
+        ctx.log().Info(fmt::format("{}: {}", kService, ctx.masker().Mask(text)));
+    }
+
+    /// Writes an event about to be sent to the engine log while the verbose-log switch is on.
+    /// Takes the mutex itself, as LogInfo does.
+    void LogVerbose(std::string_view call, const nlohmann::ordered_json& params) const {
+        {
+            std::lock_guard lock(mutex);
+            if (!settings.verboseLog) return;
+        }
+        // Invalid UTF-8 is replaced, since a diagnostic must not make the event call throw.
+        const std::string text =
+            params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        ctx.log().Debug(
+            fmt::format("{}: sending {} {}", kService, call, ctx.masker().Mask(text)));
+    }
 
     /// Records the call; throws per the controls; true when the event goes out.
     bool Accept(std::string_view call, const nlohmann::ordered_json& params) {
@@ -49,8 +79,18 @@
         // before Initialize.
         ServiceContext::ThrowIf(c.events, kService, call);
         // With events set to Succeed but no successful start yet, this gives false and the caller
-        // sends nothing; after the start the same call gives true.
-        return ready && c.events == Outcome::Succeed;
+        // sends nothing; after the start the same call gives true. The missing start is named
+        // first, since changing the controls alone would not get the event out.
+        if (!ready) {
+            LogInfo(fmt::format("{} dropped: no successful Initialize yet", call));
+            return false;
+        }
+        if (c.events != Outcome::Succeed) {
+            LogInfo(fmt::format("{} dropped: events are set to {}", call, OutcomeName(c.events)));
+            return false;
+        }
+        LogVerbose(call, params);
+        return true;
     }
 };
 
@@ -74,16 +114,22 @@
     AnalyticsControls c = controls();
     ServiceContext::ThrowIf(c.start, kService, "Initialize");
     // Any outcome but Succeed ends here, leaving the flag as it was and sending no start event.
-    if (c.start != Outcome::Succeed) return;
+    if (c.start != Outcome::Succeed) {
+        core_->LogInfo(
+            fmt::format("Initialize did not take: start is set to {}", OutcomeName(c.start)));
+        return;
+    }
     {
         std::lock_guard lock(core_->mutex);
         core_->initialized = true;
     }
     // Only the first platform and build are reported. The empty checks are needed because front()
     // on an empty vector is undefined.
-    core_->ctx.Send(kService, "start", "Initialize",
-                    {{"platform", s.platforms.empty() ? "" : s.platforms.front()},
-                     {"build", s.builds.empty() ? "" : s.builds.front()}});
+    const std::string platform = s.platforms.empty() ? "" : s.platforms.front();
+    const std::string build = s.builds.empty() ? "" : s.builds.front();
+    core_->ctx.Send(kService, "start", "Initialize", {{"platform", platform}, {"build", build}});
+    core_->LogInfo(fmt::format("started for platform '{}', build '{}' with game key '{}'", platform,
+                               build, s.gameKey.ToString()));
 }
 
 bool GameAnalyticsStandIn::IsInitialized() const {
@@ -92,7 +138,8 @@
 }
 
 // The switches don't go through Accept, so they work before Initialize and ignore the event
-// controls; settings() reads the new value back.
+// controls; settings() reads the new value back. The info-log and verbose-log switches also gate
+// the lines that Core writes to the engine log from then on.
 void GameAnalyticsStandIn::SetEnabledInfoLog(bool enabled) {
     core_->ctx.Record(kService, "SetEnabledInfoLog", {{"enabled", enabled}});
     std::lock_guard lock(core_->mutex);
@@ -190,6 +237,10 @@
                 if (core->Accept("ImpressionFeed", params))
                     core->ctx.Send(kService, "impression", "max", params);
             });
+    core_->LogInfo(IsInitialized()
+                       ? "subscribed to the impression feed"
+                       : "subscribed to the impression feed; impressions are dropped until "
+                         "Initialize succeeds");
 }
 
 // Replaces the whole set at once; a call that has already copied the old controls in Accept
